The USERS.INF write-back trusts the header and directory that the run kept from its earlier read. If another node or a setup tool changes the file's layout in between, for example by adding an application or conferences, the caller's data goes to stale positions and can overwrite another user's record. The write-back should confirm that the open file still has the layout the record was read with, including the TPA's own section for a TPA door. If it does not, the run should stop with exit code 99 and a message naming USERS.INF and what changed, before anything is written to that file.

The write-back in WriteUsersInf takes a set of images whose offsets are already worked out, seeks to the first offset and writes. Before that it calls CheckedLayout and compares layout.tpaSize with the size of state.confTables.tpaData. One of its messages says that the TPA section changed size since it was read, so the intent to notice a changed file is clearly there. The check does not achieve it, though, because everything it compares is held in RunState.

The cause shows in FindTpaEntry. It searches state.usersInf.directory, which ReadUsersInf fills, and copies the match into state.usersInf.tpaEntry. The header is likewise the copy that ReadUsersInf stored. On the write side the file is open, but none of the checks just before the first seek asks it anything. A file whose layout has changed since the read passes them as easily as an unchanged one.

That matters because every position in USERS.INF depends on the header. The directory follows the 16-byte header with 34 bytes for each application, and the user records come after it. One more application moves every record, and a different record size moves every record except the first. A TPA section also moves inside the record when its directory entry gets another offset.

Take record number 3 in a file with two applications and a record size of 500. The record starts at 16 + 68 + 1000, which is 1084. Now suppose a third application is installed between the read and the write-back, and the record size becomes 600. Record 3 then starts at 16 + 102 + 1200, which is 1318, while record 2 covers 718 up to 1318. The present code still seeks to 1084 and writes the conference parts into record 2, which belongs to another user.

With the check in place, the same run reads the header again from the open file and finds that AppCount differs. It stops with "USERS.INF HEADER CHANGED SINCE IT WAS READ", followed by the file name and "APPCOUNT=2 NOW 3". The first seek to an image never happens, so USERS.INF keeps the bytes that the other program gave it.

A second example needs only the directory. The header is identical, but the TPA's entry now has offset 340 where the run read 300. At present the section goes to offset 300 within the record, which may by then belong to something else. The new check reports "USERS.INF TPA ENTRY CHANGED SINCE IT WAS READ" with "OFFSET=300 NOW 340" and stops before the conference parts are written as well.

I considered recomputing the layout from the fresh header and writing to the new positions. That is the wrong repair. The driver builds the UsersInfImages plan beforehand, and the plan is documented as exactly what the journal notes, so moving the writes would make the journal untrue. The tables in memory also have the old conference count. Stopping is the only answer that keeps the plan and the file consistent.

I do not want to compare the whole header and directory byte for byte either. A new application version number or a change in the unused bytes moves nothing, and refusing the door's changes over that would lose data for no reason. I therefore compare ExtraConfs, BaseSize, AppCount and RecordSize in the header, and StaticSize, ConfSize and Offset in the entry. NamedField from users_sys_record.h already pairs a Field with a name, so two small tables of it give both the comparison and the wording of the message.

For a TPA door the entry has to be found by name in the fresh directory, because entries could have been reordered without harm. The search loop in FindTpaEntry is the right one, but it is tied to the copy in RunState. I split it into a function that searches any directory bytes and returns the entry, or an empty span when there is none. FindTpaEntry keeps its meaning on top of that, including the byte-for-byte match of code-page letters and the rule that the first match wins.

An entry that has disappeared needs its own stop. TpaNotFound goes through FatalStop, which exits with 0 unless changes are already marked as pending. For a write-back that cannot be completed I prefer UsersInfStop, which names the file and always ends with 99. For a door that owns no section I skip the directory altogether, since the four header fields already fix where its conference parts lie.

Both reads have to treat short files the same way. Read leaves zeros where the file ends early, so the fresh header and directory must start out zeroed too, otherwise a truncated but unchanged file could look different. I put the header and directory reads into two UsersInfFile methods and use them from ReadUsersInf as well. There, TakeConfGeometry must stay between the two, so that an excessive conference count still stops the run before the directory is read.

The position of the check matters. It comes after the existing checks, so their messages still win when the run's own state is inconsistent. It comes before the first SeekTo, so a stop leaves USERS.INF untouched. No extra seek is needed, because the handle has just been opened and its pointer is at the start. Using that same handle also means that the file checked is the file written. If the driver writes the other host files first, they are probably already updated when this stop happens, and exit code 99 signals that incomplete write-back.

One visible side effect is that the write-back now reads 16 bytes, plus the directory for a TPA door, before it writes. A failure of that read stops the run with the existing USERS.INF READ FAILURE message. I accept that, because a file whose header cannot be read is not one I want to write into. I do not add a length check here: the concern is a changed layout, and the header and entry describe that fully.

Tests should read a record, change one layout field in the file, run WriteUsersInf, and expect exit code 99 with the file's bytes exactly as the test left them. Each of the seven fields deserves a case, as does a renamed TPA entry. Three cases should still succeed: an unchanged file, a file where only the entry's Version differs, and a door without a section whose directory entries changed while the header did not. It also still needs checking that any test which counts DOS calls during the write-back allows for the added reads.

@@ -1,6 +1,8 @@
 #include "hostrecords/users_inf.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "common/users_sys_record.h"
@@ -20,6 +22,24 @@
 // a damaged directory entry, not an application's data.
 constexpr uint64_t TpaSectionLimit = 16 * 1024 * 1024;
 constexpr int Bitmap1 = 1, Bitmap3 = 3, Bitmap4 = 4, Bitmap5 = 5;
+
+using HeaderBytes = std::array<Byte, UsersInfHeaderSize>;
+
+// The header fields that say where the users' records and their conference
+// parts lie. The version and the unused bytes move nothing.
+constexpr std::array<NamedField, 4> HeaderPlaceFields = {{
+    {header::ExtraConfs, "EXTRACONFS"},
+    {header::BaseSize, "BASESIZE"},
+    {header::AppCount, "APPCOUNT"},
+    {header::RecordSize, "RECORDSIZE"},
+}};
+
+// The fields of a directory entry that say where its section lies.
+constexpr std::array<NamedField, 3> EntryPlaceFields = {{
+    {app::StaticSize, "STATICSIZE"},
+    {app::ConfSize, "CONFSIZE"},
+    {app::Offset, "OFFSET"},
+}};
 
 // Where the parts of the caller's record lie, all in bytes.
 struct RecordLayout {
@@ -71,6 +91,22 @@
       UsersInfStop(state_, "USERS.INF READ FAILURE, FN=$3$ DOS ERROR=" + std::to_string(t.error));
   }
 
+  // The header of a file just opened, whose pointer is still at the start.
+  // What a short file lacks is zero.
+  HeaderBytes ReadHeader() {
+    HeaderBytes bytes{};
+    Read(bytes);
+    return bytes;
+  }
+
+  // The directory, as many entries as the header counts; to be called right
+  // after ReadHeader. What a short file lacks is zero.
+  std::vector<Byte> ReadDirectory(ConstBytes headerBytes) {
+    std::vector<Byte> entries(UsersInfAppEntrySize * ReadU16(headerBytes, header::AppCount), 0);
+    Read(entries);
+    return entries;
+  }
+
   void Write(ConstBytes source) {
     Transfer t = DirectWrite(handle_, source);
     if (t.error != dos_error::None)
@@ -117,19 +153,24 @@
   return std::string_view(name.data(), NonTpaName.size()) == NonTpaName;
 }
 
-// The first directory entry whose name is the TPA name, byte for byte, each
-// byte unsigned, so names with code-page letters match too.
+// The first entry of a directory whose name is the TPA name, byte for byte,
+// each byte unsigned, so names with code-page letters match too. Empty when
+// no entry has the name.
+ConstBytes EntryNamed(ConstBytes directory, const TpaName& name) {
+  ConstBytes wanted = TextBytes(std::string_view(name.data(), TpaNameLength));
+  for (size_t at = 0; at + UsersInfAppEntrySize <= directory.size(); at += UsersInfAppEntrySize) {
+    ConstBytes entry = directory.subspan(at, UsersInfAppEntrySize);
+    if (std::ranges::equal(FieldBytes(entry, app::Name), wanted)) return entry;
+  }
+  return {};
+}
+
+// Looks the TPA up in the directory the run holds and keeps its entry.
 bool FindTpaEntry(RunState& state) {
-  const std::vector<Byte>& dir = state.usersInf.directory;
-  ConstBytes wanted = TextBytes(std::string_view(state.tpaName.data(), TpaNameLength));
-  for (size_t at = 0; at + UsersInfAppEntrySize <= dir.size(); at += UsersInfAppEntrySize) {
-    ConstBytes entry(dir.data() + at, UsersInfAppEntrySize);
-    if (std::ranges::equal(FieldBytes(entry, app::Name), wanted)) {
-      std::copy(entry.begin(), entry.end(), state.usersInf.tpaEntry.begin());
-      return true;
-    }
-  }
-  return false;
+  ConstBytes entry = EntryNamed(state.usersInf.directory, state.tpaName);
+  if (entry.empty()) return false;
+  std::copy(entry.begin(), entry.end(), state.usersInf.tpaEntry.begin());
+  return true;
 }
 
 uint64_t TailSize(const RunState& state) { return state.bitSetSize - MinBitSetSize; }
@@ -194,6 +235,39 @@
                             " LIES BEYOND THE END OF THE FILE, FN=$3$");
 }
 
+// A place field's value; such fields are 2 or 4 bytes wide.
+uint32_t PlaceValue(ConstBytes record, Field f) {
+  return f.width == 4 ? ReadU32(record, f) : ReadU16(record, f);
+}
+
+// Stops at the first of the fields that the file no longer holds as read.
+void CheckPlaceFields(const RunState& state, const std::string& what,
+                      std::span<const NamedField> fields, ConstBytes asRead, ConstBytes inFile) {
+  for (const NamedField& place : fields) {
+    uint32_t before = PlaceValue(asRead, place.field);
+    uint32_t now = PlaceValue(inFile, place.field);
+    if (before != now)
+      UsersInfStop(state, "USERS.INF " + what + " CHANGED SINCE IT WAS READ, FN=$3$ " +
+                              std::string(place.name) + "=" + std::to_string(before) + " NOW " +
+                              std::to_string(now));
+  }
+}
+
+// The file just opened for the write-back must still be laid out as it was
+// when the record was read. Another node may have added an application or
+// conferences since, and the places worked out from the old header would then
+// lie in other users' records.
+void CheckLayoutStillInFile(const RunState& state, UsersInfFile& file) {
+  HeaderBytes headerInFile = file.ReadHeader();
+  CheckPlaceFields(state, "HEADER", HeaderPlaceFields, state.usersInf.header, headerInFile);
+  if (!state.tpaDoor) return;
+  std::vector<Byte> directoryInFile = file.ReadDirectory(headerInFile);
+  ConstBytes entryInFile = EntryNamed(directoryInFile, state.tpaName);
+  if (entryInFile.empty())
+    UsersInfStop(state, "USERS.INF TPA ENTRY IS GONE SINCE IT WAS READ, FN=$3$");
+  CheckPlaceFields(state, "TPA ENTRY", EntryPlaceFields, state.usersInf.tpaEntry, entryInFile);
+}
+
 Bytes Tail(std::vector<Byte>& set) { return Bytes(set).subspan(MinBitSetSize); }
 
 std::vector<Byte> LastReadExtensionBytes(const RunState& state) {
@@ -236,12 +310,9 @@
   if (StartsWithNonTpaName(state.tpaName)) state.tpaDoor = false;
   UsersInfFile file(state);
   if (!file.Open()) TpaNotFound(state);
-  state.usersInf.header.fill(0);
-  file.Read(state.usersInf.header);
+  state.usersInf.header = file.ReadHeader();
   TakeConfGeometry(state);
-  state.usersInf.directory.assign(
-      UsersInfAppEntrySize * ReadU16(state.usersInf.header, header::AppCount), 0);
-  file.Read(state.usersInf.directory);
+  state.usersInf.directory = file.ReadDirectory(state.usersInf.header);
   if (state.tpaDoor && !FindTpaEntry(state)) TpaNotFound(state);
   RecordLayout layout = CheckedLayout(state);
   CheckRecordStartsInFile(state, file, layout);
@@ -281,6 +352,9 @@
   if (state.tpaDoor && layout.tpaSize != state.confTables.tpaData.size())
     UsersInfStop(state, "USERS.INF TPA SECTION CHANGED SIZE SINCE IT WAS READ, FN=$3$");
   if (images.empty()) UsersInfStop(state, "USERS.INF WRITE-BACK HAS NO PLAN, FN=$3$");
+  // So far only what the run holds was checked; now the file itself, before
+  // the first byte is written to it.
+  CheckLayoutStillInFile(state, file);
   file.SeekTo(images[0].offset);
   WritePieces(file, images[0]);
   if (state.tpaDoor) {
